The tests for typed observers do not exercise the sender argument of observe. If it were ignored, or if the callback were handed a notification with the wrong sender, they would still pass. We want coverage showing that an observer registered for one sender receives that sender's notifications and skips those posted by another sender or by none. An observer registered for any sender should receive all three. This should also be shown for an observer on the main queue. The callback should see who posted, including that nobody is named when the post names no sender.

The observe function takes an object argument that limits a registration to one sender, and a null object stands for any sender. The test for a notification without user info passes nullptr there, and its callback leaves the Notification parameter unnamed, so whatever the notification says about its sender goes unexamined. If observe dropped the object on its way to the notification center, that test would not notice, because null is what it passes anyway.

I know from the program that observe forwards the object to NotificationCenter::addObserver, whose contract is delivery from that sender, or from any sender when the argument is null. Notification keeps the sender as a const void pointer that is compared by address and never dereferenced. The behaviour is therefore already promised, and the work is to pin it down in tests, with no change to the observer itself.

The central case needs two observers of the same notification, one limited to a sender and one open to any sender. With both registered, a single series of posts tells filtering apart from lost delivery. If only the limited observer existed, a missing entry could mean that the post went nowhere, whereas the open observer proves that each post was delivered. The limited observer in turn has to receive its own sender's post, so a filter that rejects everything fails as well.

I use three posts of nameChanged: "front" from the address of camera, "desk" from the address of microphone, and "unsigned" with a null sender. The observer for camera should hold exactly one entry, the address of camera with "front". The open observer should hold three entries in posting order, the last with a null sender. If observe passed null on instead of its object, the camera list would hold three entries and the comparison would fail. The post without a sender matters separately, because a filter could wrongly treat a missing sender as a match for everyone.

Both observers should record the same two facts, the sender and the payload, so I put that in a small helper, recordInto, which returns a callback that appends to a vector. The element type, Delivery, is a pair of the sender pointer and an optional QString. A pair already has equality, so a whole vector can be compared with EXPECT_EQ, and one comparison covers count, order, sender and payload. A plain call counter would be shorter, but it could not say which post got through, and an observer that received the wrong single post would still count one. Since the helper names std::optional and std::pair directly, I include the headers for both.

The main queue deserves its own case. There the callback runs later than the post, so the sender has to travel with the queued notification as well as decide whether anything is queued at all. I post from microphone first and then from camera, check that nothing has arrived yet, and drain the queue. The list should then hold only the address of camera with "front". Posting the unwanted sender first means that a filter which merely lets the first post through would be caught.

The existing test for a notification without user info also gains a check. Its callback ignores the notification today, so a notification that arrived with some stray sender would be accepted. The post in that test names no sender, so I expect posted.object() to be null inside the callback, while the payload is still recorded as before. I put the expectation in the callback because the notification is at hand there, which avoids a second list for a single value.

For the senders I use plain local ints and take their addresses. Two live local variables have distinct addresses even when both hold 0, and only the address counts. Constants at namespace scope would look tidier, but some linkers may fold identical read-only data, and then two senders could share one address. The locals, and the vectors that the callbacks write to, are declared before the observer handles, so the handles are destroyed first. The comment at the top already explains that order for captured locals, and I add a sentence there saying why local variables serve as senders.

I considered building a real object, such as a QObject, for each sender, but nothing looks inside the sender, so that would suggest a requirement that does not exist. I also leave the case that drops its observer as it is, since it is about the lifetime of the registration and not about who posts. The payload strings in the new cases differ from one post to the next, so a failed comparison shows directly which post was delivered wrongly.

@@ -3,7 +3,8 @@
  * The handle returned by observe keeps the registration alive, and dropping it ends the callbacks.
  * Given the main queue, a callback waits until that queue is drained; given no queue, it runs
  * before post returns. Each handle is declared after the locals its callback captures, so it is
- * destroyed before them.
+ * destroyed before them. Senders are compared by address only, so the addresses of plain locals
+ * serve as senders.
  */
 #include "foundation/PrivateNotificationObserver.h"
 #include "foundation/SystemAudioNotifications.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::DispatchQueue;
@@ -22,6 +25,17 @@
 
 const TypedNotification<QString> nameChanged{QStringLiteral("Test.nameChanged"),
                                              QStringLiteral("Test.nameChanged.userInfo")};
+
+// The sender and the payload that one run of a callback received.
+using Delivery = std::pair<const void*, std::optional<QString>>;
+
+// A callback that appends what it receives to `deliveries`, which must outlive the observer.
+auto recordInto(std::vector<Delivery>& deliveries)
+{
+    return [&deliveries](const Notification& posted, std::optional<QString> payload) {
+        deliveries.emplace_back(posted.object(), payload);
+    };
+}
 
 } // namespace
 
@@ -43,7 +57,10 @@
     std::vector<std::optional<NoPayload>> payloads;
     const auto observer = PrivateNotificationObserver::observe<NoPayload>(
         systemAudioDefaultOutputDeviceChangedNotification(), nullptr, &DispatchQueue::main(),
-        [&](const Notification&, std::optional<NoPayload> payload) { payloads.push_back(payload); });
+        [&](const Notification& posted, std::optional<NoPayload> payload) {
+            EXPECT_EQ(posted.object(), nullptr) << "the post names no sender";
+            payloads.push_back(payload);
+        });
     // Posted without user info: the callback must still run, with an empty optional in place of
     // the payload.
     NotificationCenter::defaultCenter().post(systemAudioDefaultOutputDeviceChangedNotification().name);
@@ -72,6 +89,45 @@
     EXPECT_EQ(payloads, expected);
 }
 
+TEST(PrivateNotificationObserver, ObserverOfOneSenderSkipsTheOthers)
+{
+    int camera = 0;
+    int microphone = 0;
+    std::vector<Delivery> fromCamera;
+    std::vector<Delivery> fromAnySender;
+    const auto cameraObserver = PrivateNotificationObserver::observe<QString>(
+        nameChanged, &camera, nullptr, recordInto(fromCamera));
+    const auto anySenderObserver = PrivateNotificationObserver::observe<QString>(
+        nameChanged, nullptr, nullptr, recordInto(fromAnySender));
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(nameChanged.name, &camera, {{nameChanged.userInfoKey, QStringLiteral("front")}});
+    center.post(nameChanged.name, &microphone, {{nameChanged.userInfoKey, QStringLiteral("desk")}});
+    // A post without a sender is not a post from every sender: the camera's observer skips it too.
+    center.post(nameChanged.name, nullptr, {{nameChanged.userInfoKey, QStringLiteral("unsigned")}});
+    const std::vector<Delivery> expectedFromCamera{{&camera, QStringLiteral("front")}};
+    const std::vector<Delivery> expectedFromAnySender{{&camera, QStringLiteral("front")},
+                                                      {&microphone, QStringLiteral("desk")},
+                                                      {nullptr, QStringLiteral("unsigned")}};
+    EXPECT_EQ(fromCamera, expectedFromCamera);
+    EXPECT_EQ(fromAnySender, expectedFromAnySender);
+}
+
+TEST(PrivateNotificationObserver, ObserverOfOneSenderSkipsTheOthersOnTheMainQueue)
+{
+    int camera = 0;
+    int microphone = 0;
+    std::vector<Delivery> deliveries;
+    const auto observer = PrivateNotificationObserver::observe<QString>(
+        nameChanged, &camera, &DispatchQueue::main(), recordInto(deliveries));
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(nameChanged.name, &microphone, {{nameChanged.userInfoKey, QStringLiteral("desk")}});
+    center.post(nameChanged.name, &camera, {{nameChanged.userInfoKey, QStringLiteral("front")}});
+    EXPECT_TRUE(deliveries.empty()) << "delivery belongs on the main queue";
+    drainMainQueue();
+    const std::vector<Delivery> expected{{&camera, QStringLiteral("front")}};
+    EXPECT_EQ(deliveries, expected);
+}
+
 TEST(PrivateNotificationObserver, DroppingTheObserverStopsTheCallback)
 {
     int calls = 0;
